The menu controller's table exposes its panels, flags and sounds by name, but not what the player currently sees. A scenario has to examine several panel references and the button lists to work that out. Please add four read-only values to the table. `openPanel` gives the field name of the panel in front, with an index for a level panel, and is empty when none is shown. `loadingPercent` gives the bar's whole percent while the loading panel is shown, and -1 otherwise. `unlockedLevels` and `unlockedModes` count the unlocked buttons. Menu behaviour and the loading text must stay as they are.

The table for `Script_Holder_KW3` registers stored members such as `pressed`, `modePressed` and `buttonSound`, followed by operations such as `Play`. That is enough to drive the menu by name, and the scenario runner works through exactly these tables. What the table lacks is an answer to the question a scenario asks after each press: what is on the screen now? The references are there, but each one leads to an object whose active state has to be examined separately.

The flags do not fill that gap. `modePressed` says that a mode was chosen, not which level panel appeared, and `pressed` says that a level was chosen, not how far the bar has got. The percentage exists only inside the loading loop, as the local `percent`, and leaves it only wrapped in `<size=35>{}%</size>`. A tool that wants the number has to strip the markup or repeat the rounding.

I register these values as properties rather than stored fields. `TypeBuilder::property` takes a getter and accepts a null setter for a read-only value, so no new member is needed. A stored "current panel" would have to be written wherever a panel is switched, and one forgotten write would make it wrong. A value derived from the scene on each read cannot drift from the panels. Read-only is also the right contract, because assigning a panel name would bypass the prefs, sounds and analytics that probably accompany the real operations.

For `openPanel` the order of the checks matters, because more than one panel can be active at once. The exit confirmation and the loading screen are probably switched on over a panel that stays active, so I check `loadingPannel` first, then `exitPannel`, then the level panels, `modesSelection` and finally `MainMenu`. If `MainMenu` and `exitPannel` are both active, the result is `exitPannel`, which is what the player has to answer. Checking the main menu first would hide the confirmation completely.

The returned names are the field names already in the table, including their spelling, so a scenario can use the result to look up the same field. A level panel needs an index as well, since `levelSelection` holds one panel per mode. I count from 0, as the list does: when the second mode's panel is in front, the value is `levelSelection[1]`. This is one less than the mode number, so the comment says that the index is the entry in the list.

A panel counts as shown when its object is active in the hierarchy, not merely when its own flag is on. A panel under an inactive parent is invisible, and reporting it would be misleading. An unset reference counts as not shown instead of throwing, because reading a value for inspection should not fail on a partly wired scene. If nothing qualifies, the result is an empty string.

For `loadingPercent` I move the existing expression, `std::lround` of the fill amount times 100, into a helper that the loading loop also calls. With one function behind both, the property and the text cannot round differently. A fill amount of 0.25 gives 25 under the present expression and under the helper. A fill amount of 0.125 gives 12.5 before rounding and so 13 in both, because `std::lround` rounds halves away from zero. The loop still compares `percent` with `shown` and writes the same string.

A bar has a fill amount even while its panel is hidden, and an `Image` starts with a fill of 1. Without a check, a menu that is not loading could report 100, which a scenario could take for a finished load. The property therefore returns -1 unless the loading panel is shown and `filling` is set. -1 cannot be confused with a percentage, because `setFillAmount` clamps to the range from 0 to 1. Between the panel appearing and the first pass of the loop, the property reports the fill that the bar already has, while the text may still hold its earlier content.

The two counts mirror what `unlock` does to a button object: it makes the `Button` interactable and switches off the lock marker, its second child. I count an entry only when both hold. With three level buttons of which two have been through `unlock`, and a third still carrying its marker, `unlockedLevels` is 2. I count from the buttons and not from the prefs, because the prefs say what should be open while the buttons say what the player can press. A scenario that compares the two can then catch a wrongly wired button.

The marker test has to use the marker's own flag, the opposite of the choice for panels. When a level panel is hidden, everything below it is inactive in the hierarchy, so a hierarchy test would treat every marker there as gone. `activeSelf` gives the same count whether the panel is open or closed. An entry without a button or without a second child is not counted, which fits `unlock`, since that treats either as a missing reference. The child index 1 is now needed in two functions, so it gets a name that both use.

The helpers have to stand before the registration block, because the table refers to them and the present unnamed namespace with `unlock` comes after it. I put them in their own small unnamed namespace rather than move the existing one. `std::count_if` needs `<algorithm>`, and I include `<vector>` since the helper names that type directly. The summary at the top of the file also gets a sentence about the properties, so that a reader knows the table offers more than stored members.

Tests should read the values through the table, as a scenario does. They should pin the priority of `exitPannel` over an active `MainMenu`, the index for a second level panel, and the empty string when no panel is active. For loading, they should check -1 with the loading panel hidden and 13 with it shown at a fill of 0.125. For the counts, they should use a hidden panel with one locked and one unlocked button and expect 1. A last check should confirm that each property has no setter.

@@ -4,12 +4,16 @@
  * prefs before the next panel appears. Two flags stop repeated presses: going back from a level
  * panel re-arms the mode buttons, while a chosen level stays final once its loading routine has
  * started.
+ * Read-only properties in the class table tell what the player sees (the panel in front, the
+ * loading percentage, the unlocked buttons), for tools that find members by name.
  */
 #include "frontend/script_holder_kw3.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "levelflow/progress_keys.hpp"
 #include "platform/core/refs.hpp"
@@ -20,6 +24,54 @@
 #include "services/custom_analytics.hpp"
 
 namespace cb::game {
+
+// What the menu shows, for the read-only properties in the table below. Each value is worked out
+// from the scene when it is read, so it cannot disagree with the panels and buttons.
+namespace {
+// The lock marker's index among the children of a mode or level button.
+constexpr std::size_t kLockMarkerChild = 1;
+
+// An unset reference counts as not shown: reading a property must not fail on it.
+bool isShown(const Handle<SceneObject>& panel) {
+    const SceneObject* shown = panel.get();
+    return shown && shown->activeInHierarchy();
+}
+
+// The field name of the panel in front, a level panel with its index in the list (from 0); empty
+// when no panel is shown. The loading screen and the exit confirmation appear over a panel that
+// stays active, so they come first.
+std::string openPanel(const Script_Holder_KW3& menu) {
+    if (isShown(menu.loadingPannel)) return "loadingPannel";
+    if (isShown(menu.exitPannel)) return "exitPannel";
+    for (std::size_t i = 0; i < menu.levelSelection.size(); ++i)
+        if (isShown(menu.levelSelection[i])) return fmt::format("levelSelection[{}]", i);
+    if (isShown(menu.modesSelection)) return "modesSelection";
+    if (isShown(menu.MainMenu)) return "MainMenu";
+    return {};
+}
+
+// Whole percent, halves away from zero: the number in the loading text.
+long wholePercent(const Image& bar) { return std::lround(static_cast<double>(bar.fillAmount()) * 100.0); }
+
+// -1 while the loading panel is hidden, when the bar's fill amount means nothing.
+std::int32_t loadingPercent(const Script_Holder_KW3& menu) {
+    const Image* bar = menu.filling.get();
+    if (!bar || !isShown(menu.loadingPannel)) return -1;
+    return static_cast<std::int32_t>(wholePercent(*bar));
+}
+
+// Counts the entries in the state that unlock() leaves. The marker's own flag is read, because in
+// a hidden panel every marker is inactive in the hierarchy.
+std::int32_t countUnlocked(const std::vector<Handle<SceneObject>>& entries) {
+    return static_cast<std::int32_t>(std::count_if(entries.begin(), entries.end(), [](const Handle<SceneObject>& e) {
+        const SceneObject* buttonObject = e.get();
+        if (!buttonObject) return false;
+        const Button* button = buttonObject->getComponent<Button>();
+        const SceneObject* marker = buttonObject->child(kLockMarkerChild);
+        return button && button->interactable() && marker && !marker->activeSelf();
+    }));
+}
+}  // namespace
 
 CB_REGISTER(Script_Holder_KW3, Component) {
     t.field("modeSelection", &Script_Holder_KW3::modeSelection);
@@ -34,6 +86,10 @@
     t.field("pressed", &Script_Holder_KW3::pressed);
     t.field("modePressed", &Script_Holder_KW3::modePressed);
     t.field("buttonSound", &Script_Holder_KW3::buttonSound);
+    t.property("openPanel", openPanel, nullptr);
+    t.property("loadingPercent", loadingPercent, nullptr);
+    t.property("unlockedLevels", [](const Script_Holder_KW3& m) { return countUnlocked(m.levelsContent); }, nullptr);
+    t.property("unlockedModes", [](const Script_Holder_KW3& m) { return countUnlocked(m.modeSelection); }, nullptr);
     t.op("Play", &Script_Holder_KW3::Play);
     t.op("Rate", &Script_Holder_KW3::Rate);
     t.op("More", &Script_Holder_KW3::More);
@@ -58,7 +114,7 @@
 // Unlocking: the button takes presses and its lock marker (second child) goes.
 void unlock(SceneObject& buttonObject) {
     need(buttonObject.getComponent<Button>(), "Button of a menu entry").setInteractable(true);
-    need(buttonObject.child(1), "lock marker (second child) of a menu entry").setActive(false);
+    need(buttonObject.child(kLockMarkerChild), "lock marker (second child) of a menu entry").setActive(false);
 }
 }  // namespace
 
@@ -193,8 +249,8 @@
         Image& bar = *filling;
         // A 0.02 s frame adds 0.002, so the number rises by one about every five frames.
         bar.setFillAmount(bar.fillAmount() + static_cast<float>(clock().scaledDelta) * kBarPerSecond);
-        // Whole percent, halves away from zero; the text changes only when the number does.
-        const long percent = std::lround(static_cast<double>(bar.fillAmount()) * 100.0);
+        // The text changes only when the number does.
+        const long percent = wholePercent(bar);
         if (percent != shown) {
             loadingText->setText(fmt::format("<size=35>{}%</size>", percent));
             shown = percent;
